The three chord mode tests of the arpeggiator each repeat the same preparation: chord mode at the same rate, the keys pressed at full velocity on channel 0, then a free run of three sixteenths in blocks of 300. Only the octave count, the pressed keys and the expected chords differ, and they are hard to spot among the repeated lines. Please remove this repetition, including the long spelled-out type of the chord lists, so that each test shows just what is particular to it. Test names, inputs and expected chords must stay as they are.

The tests ChordModeAlternatesTheHeldChordAndItsOctave, ChordModeOverOneOctaveRepeatsTheChord and ChordModeLeavesOutNotesAboveTheKeyRange follow one script. Each creates an ArpRig, configures kModeChord with rate index 3, presses its keys with velocity 1.0 on channel 0, runs 3 * kSixteenthSamples in blocks of 300 and compares ChordsByStep(rig) with a list of sets. Two things vary in the script: the octave count passed to Configure and the keys. The expected list varies with them.

The cost is mostly one of reading. The one-octave test differs in its octave count from the two-octave tests by a single argument in the middle of a Configure call, although that argument is the whole point of the test. The setup is also spelled in two ways, since the first test presses its keys in a loop and the other two write out each NoteOn call. A reader has to check that these forms mean the same thing. Anyone who wants to change the block size or the number of steps has to do it three times and keep the copies equal.

I want one function that takes the octave count and the pressed keys, performs the script and returns the chords of the three steps. I call it FirstThreeChords, because the number of steps is fixed inside it and a caller should know that from the name. Three steps suit all of these cases: with two octaves they cover the held chord, its octave and the return to the held chord, and with one octave they show the chord repeating. A step count parameter would receive the same value in every call, so I leave it out.

The type std::vector<std::set<int>> is the other repeated piece. It is the return type of ChordsByStep, the type of its local variable, and the type of expected in the three tests, and the new function would need it once more. An alias, ChordList, shortens all of these. The existing comment about the notes that start at each step time describes the alias just as well, so I place the alias directly under it. ChordsByStep keeps its parameter and its behaviour; I change just the spelling of its types.

I considered turning the three tests into a parameterised suite. That would change their names, and the comment explaining why 132 is missing would have to move into a table of cases, away from the test it belongs to. A plain function keeps the three tests and their names. I also considered a function that returns a prepared ArpRig, but the rig holds an Arpeggiator with a std::atomic member, so it can be neither copied nor moved. Returning the chord list avoids that and is all that these tests need.

Two examples show that the checks keep their meaning. With two octaves and the keys 60 and 120, the present test expects {60, 120}, then {72}, then {60, 120}, because 120 + 12 = 132 lies above the key range. FirstThreeChords(2, {60, 120}) presses the same keys in the same order and runs the same three sixteenths, so the same list is expected. With one octave and the keys 62 and 57, both forms expect {57, 62} three times.

The press order deserves care. The first test presses 67, 60, 64 and the second presses 62 before 57, so neither presses its keys in ascending order. The function therefore takes the keys as a std::vector<int> and presses them in the order given. A std::set parameter would sort them and quietly weaken both tests. The braced key lists inside EXPECT_EQ are safe for the preprocessor, because their commas sit within the parentheses of the function call.

The EXPECT_EQ calls stay in the test bodies instead of moving into the shared function, so a failure still points to the line of the test that broke. No new case is needed, since the arpeggiator itself does not change and the same three comparisons remain. The existing includes already cover std::set and std::vector, so nothing else has to follow.

@@ -99,9 +99,11 @@
 }
 
 // The notes that start at each step time.
-std::vector<std::set<int>> ChordsByStep(const ArpRig& rig)
-{
-  std::vector<std::set<int>> chords;
+using ChordList = std::vector<std::set<int>>;
+
+ChordList ChordsByStep(const ArpRig& rig)
+{
+  ChordList chords;
   long long last = -1;
   // Consecutive note-ons with the same sample form one set, so events must be in time order. A
   // chord's notes share one step.
@@ -115,41 +117,34 @@
   return chords;
 }
 
-TEST(Arpeggiator, ChordModeAlternatesTheHeldChordAndItsOctave)
-{
-  ArpRig rig;
-  rig.Configure(Arpeggiator::kModeChord, 2, 3);
-  for (int note : {67, 60, 64})
+// Presses the keys in the given order in chord mode and returns the chords of the first three steps.
+ChordList FirstThreeChords(int octaves, const std::vector<int>& pressed)
+{
+  ArpRig rig;
+  rig.Configure(Arpeggiator::kModeChord, octaves, 3);
+  for (int note : pressed)
     rig.arp.NoteOn(note, 1.0, 0);
   rig.RunFree(3 * kSixteenthSamples, 300);
-
-  const std::vector<std::set<int>> expected = {{60, 64, 67}, {72, 76, 79}, {60, 64, 67}};
-  EXPECT_EQ(ChordsByStep(rig), expected);
+  return ChordsByStep(rig);
+}
+
+TEST(Arpeggiator, ChordModeAlternatesTheHeldChordAndItsOctave)
+{
+  const ChordList expected = {{60, 64, 67}, {72, 76, 79}, {60, 64, 67}};
+  EXPECT_EQ(FirstThreeChords(2, {67, 60, 64}), expected);
 }
 
 TEST(Arpeggiator, ChordModeOverOneOctaveRepeatsTheChord)
 {
-  ArpRig rig;
-  rig.Configure(Arpeggiator::kModeChord, 1, 3);
-  rig.arp.NoteOn(62, 1.0, 0);
-  rig.arp.NoteOn(57, 1.0, 0);
-  rig.RunFree(3 * kSixteenthSamples, 300);
-
-  const std::vector<std::set<int>> expected = {{57, 62}, {57, 62}, {57, 62}};
-  EXPECT_EQ(ChordsByStep(rig), expected);
+  const ChordList expected = {{57, 62}, {57, 62}, {57, 62}};
+  EXPECT_EQ(FirstThreeChords(1, {62, 57}), expected);
 }
 
 TEST(Arpeggiator, ChordModeLeavesOutNotesAboveTheKeyRange)
 {
-  ArpRig rig;
-  rig.Configure(Arpeggiator::kModeChord, 2, 3);
-  rig.arp.NoteOn(60, 1.0, 0);
-  rig.arp.NoteOn(120, 1.0, 0);
-  rig.RunFree(3 * kSixteenthSamples, 300);
-
   // 132 is left out of the octave step, so only 72 remains.
-  const std::vector<std::set<int>> expected = {{60, 120}, {72}, {60, 120}};
-  EXPECT_EQ(ChordsByStep(rig), expected);
+  const ChordList expected = {{60, 120}, {72}, {60, 120}};
+  EXPECT_EQ(FirstThreeChords(2, {60, 120}), expected);
 }
 
 // xorshift32 with the arpeggiator's seed, written out from its definition.
